The move tests exercise successful writes on objects, but not on arrays. Cover moving a value into an array by replacing, prepending and appending, including what happens to the source when the index does not exist or when a view is prepended. A lost or misplaced element would otherwise go unnoticed.

The move test ends with target, which is an object whose members are addressed by key: its last check expects "A", "b" and "c" in that order. CJsonObject also has ReplaceWithMove by index, AddAsFirstWithMove and AddWithMove without a key. These are separate entry points, so checks on an object say little about whether an array element lands in the right position or whether its source is emptied. If AddAsFirstWithMove appended instead of prepending, the present closing lines would still pass.

I extend this test because the rule is the same one: a source gives up its tree only when the write happens. On an array holding [1,2], ReplaceWithMove at index 2 finds no element, so it must return false and element must still print {"x":1}. The same source then goes to index 1 and must be empty afterwards. Prepending [0] and appending "end" cover the other two positions. A single final text, [[0],1,{"x":1},"end"], fixes the order of all three writes, and a prepend that appended would give [1,{"x":1},[0],"end"] and fail. The array keeps one element that is never replaced, so the text also shows that its neighbours stay.

Prepending a view is a refusal with an error text, so it fits the table of failing writes better. A view borrows a node from another object's tree and has none of its own to give. The row expects false and noMove, the text for moving a non-independent value.

The row's position matters, because GetErrMsg keeps its text until another failure replaces it. The row before it leaves "not a json object! json array?" on the same array, so noMove can only come from the new write. At the end of the table an older move error could probably satisfy the check by accident. The expectation for the missing index rests on ReplaceWithMove checking the position before it takes the tree, which the maker-based design in the header suggests. No change to CJsonObject itself is needed.

@@ -310,6 +310,8 @@
     const ErrorCase cases[] = {
         {"member add to an array", &array, [&] { return array.Add("k", std::string("v")); },
          "not a json object! json array?"},
+        // Right after a row with another text, so that noMove cannot be left from an earlier move.
+        {"prepend a view by move", &array, [&] { return array.AddAsFirstWithMove(view["in"]); }, noMove},
         {"element add to an object", &object, [&] { return object.Add(std::string("v")); },
          "not a json array! json object?"},
         {"replace in nothing", &empty, [&] { return empty.Replace("a", 1); }, "json data is null!"},
@@ -359,6 +361,22 @@
     EXPECT_TRUE(target.ReplaceAdd("b", std::string("str")));
     // "b" is replaced where it stands, and the missing "c" goes to the end.
     EXPECT_EQ(target.ToString(), R"({"A":{"x":[1,2]},"b":"str","c":"new"})");
+    // Arrays follow the same rule, with an index or an end in place of the key.
+    CJsonObject array("[1,2]");
+    CJsonObject element(R"({"x":1})");
+    // Two elements, so index 2 is the first one that does not exist.
+    EXPECT_FALSE(array.ReplaceWithMove(2, element));
+    EXPECT_EQ(element.ToString(), R"({"x":1})");  // kept
+    EXPECT_TRUE(array.ReplaceWithMove(1, element));
+    EXPECT_TRUE(element.IsEmpty());
+    CJsonObject front("[0]");
+    EXPECT_TRUE(array.AddAsFirstWithMove(front));
+    EXPECT_TRUE(front.IsEmpty());
+    CJsonObject back(R"("end")");
+    EXPECT_TRUE(array.AddWithMove(back));
+    EXPECT_TRUE(back.IsEmpty());
+    // The moved array goes in as one element and is not spliced into the target.
+    EXPECT_EQ(array.ToString(), R"([[0],1,{"x":1},"end"])");
 }
 
 TEST(CJsonObjectWrite, ArraysAppendPrependReplaceAndDelete)
